Changing the adb path while the manager is still waiting for the old tool can leave the wrong state on screen. A late version check or device poll from the old executable is published over the new tool's result. After a failed check is followed by a successful one, the old error text stays. After a failed check, the device list found earlier is still offered for file operations. Published state should belong to the adb path in use, and an overtaken `initialize()` should finish only after the current tool's result is published. A successful check should clear the error of a failed one, and a failed check should empty the device list.

The manager puts two questions to the tool, a version check in `initialize()` and a device list in `pollDevices()`. Both are asynchronous, and both continuations publish whatever comes back. Neither looks at which executable gave the answer. That is fine as long as the adb path never changes, but `updateADBPath()` calls `setADBPath()` on the service and starts another check at once, while older questions may still be waiting.

The overlap is easy to reach. The settings view starts a check when it is shown and calls `updateADBPath()` when the user chooses a file. Each adb command is a child process of its own, so nothing makes the first check finish before the second. The user most likely to choose a new path is the one whose present tool is slow or broken, and that is when the old answer arrives last.

Take a check started with `/tools/old/adb`, which hangs, and then a choice of `/tools/new/adb`, which answers properly. Under the present lines the second check publishes `adbAvailable` as true together with its version. Later the first check fails with a timeout, and its catch block sets `adbAvailable` to false, clears the version and publishes the timeout text as an error. The new tool works, yet the published state says that it does not, and the old answer has the last word.

The cause is that an answer carries no mark of the tool it belongs to. The natural mark is the path itself, which `adbPath()` on the service already provides. I take a copy of it when the question is asked and compare it with the current path when the answer arrives. If the two differ, the answer describes a tool that is no longer in use.

A counter, like the generation number that polls already carry, would be the other obvious choice. It would need a new member, and it would also discard an answer when the same path is chosen again, although that answer still describes the right executable. Reusing the poll generation would be wrong, because stopping and restarting monitoring says nothing about the tool. Comparing paths expresses the actual condition and keeps the class's declaration as it is.

An overtaken check must not simply return. The future from `initialize()` is documented to finish when the availability and version, or the error, are published, and the page has a watcher on such a future. So the outdated check calls `initialize()` again and hands on that future. In the example, the late timeout leads to a second version query of `/tools/new/adb`, and the first caller's future finishes after that query is published. The price is one extra short command, and another repetition happens only if the path has changed yet again.

For that, the continuation has to return a `QFuture<void>` on both routes, and `unwrap()` flattens the result, as `resetADBPath()` already does. The ordinary route returns a future that is already finished. I build it with a `QPromise<void>` rather than a ready-future helper, because the names of those helpers for void differ between Qt 6 releases. The check's own failure is still caught inside the continuation, so `initialize()` keeps turning it into state instead of passing it on.

A poll needs different treatment, because nobody waits for its result. An outdated poll publishes nothing and goes straight to `scheduleNextPoll(generation)`, so the loop survives and the next round asks the current tool. I also drop a poll's answer when `adbAvailable_` has become false in the meantime. Otherwise a poll that started before a failed check could publish connected on top of that check's error.

The second problem is recovery. The success branch of the check sets availability and version but never touches the connection state. Suppose the first check fails with the text T, and a new path then checks out. Today the result is `adbAvailable` true beside an error state that still reads T. With monitoring off, no later poll replaces it. Now the state becomes idle when monitoring is off and scanning when it is on.

That reset must not wipe an error that is still true, such as the unauthorized message. It therefore applies only if the tool was unavailable before the check and the state is an error. While the tool is unavailable no poll is started, and one already waiting is now dropped, so such an error can only come from a failed check. When the tool was available before, a repeated successful check leaves the state alone, and an unauthorized phone keeps its message.

The third problem is the reverse direction. When a check fails, the list from the last good poll stays, and polling asks nothing while the tool is unavailable, so nothing would refresh that list. `selectedDevice()` is what the page uses to find a target, and with R1 listed as ready it can still return R1 although no working tool remains. The failing branch now empties the list before it publishes the error. It does so only when there is something to empty, so a first failed check emits no additional `devicesChanged`. The chosen serial stays, so R1 is found again once a working tool lists it.

A failed poll is a different case and keeps its present behaviour. The tool has passed its check, a single listing may fail for a passing reason, and the loop asks again after the interval. Its catch block still leaves the device list and the selection as they are.

With the extra condition at its top, the poll continuation would mix three concerns, so I move the reading of the list into two small functions. One maps a list to a connection state, with the same precedence as now: a ready device first, then an unauthorized one, then no device. The other finds the serial of the first ready device. For a list with A unauthorized and B ready, the result is connected in both versions, and an empty selection is still filled with B after the state is published. The order of the signals does not change either.

Tests should hold the old tool's check open, switch to a working path, let the old check fail, and then expect the new version to remain and both futures to finish without failure. A second test should do the same with a poll and confirm that a further round is scheduled. Others should cover a failed check followed by a good one, with monitoring off and on, and a failed check after a device was listed, where `selectedDevice()` must be empty and the chosen serial kept. An unauthorized device across a repeated successful check guards against clearing too much.

@@ -5,8 +5,15 @@
  * scheduleNextPoll() arms the timer for the next round. The chain reaches the tool only after
  * initialize() has found it working, and the generation number handed along the chain decides
  * whether it goes on.
+ *
+ * The tool can be exchanged while a check or a poll still waits for the old one. Each question
+ * therefore remembers the path it was asked with, and its answer is published only while that
+ * path is still in use: an outdated check asks the new tool instead, an outdated poll leaves the
+ * answer to the next round.
  */
 #include "ADBDeviceManager.hpp"
+
+#include <QPromise>
 
 #include <algorithm>
 
@@ -18,9 +25,43 @@
 const QString unauthorizedMessage = QStringLiteral(
     "Device connected but unauthorized. Please accept the USB debugging prompt on the transmitter.");
 
+// True when the service has moved to another executable since a question was asked with
+// `askedPath`; the answer then describes a tool that is no longer in use.
+bool toolChangedSince(const std::optional<QString>& askedPath, const ADBService& service)
+{
+    return service.adbPath() != askedPath;
+}
+
+// For a continuation that has nothing left to wait for but must return a future.
+QFuture<void> finishedFuture()
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
+}
+
 bool hasDeviceInState(const QList<ADBDevice>& devices, const QString& state)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const ADBDevice& d) { return d.state == state; });
+}
+
+std::optional<QString> firstReadySerial(const QList<ADBDevice>& devices)
+{
+    const auto ready = std::find_if(devices.begin(), devices.end(),
+                                    [](const ADBDevice& d) { return d.state == readyState; });
+    if (ready == devices.end()) return std::nullopt;
+    return ready->serial;
+}
+
+// What a fresh device list says about the connection. One ready device is enough to be connected,
+// even when another one still waits for its authorization.
+ADBDeviceManager::ConnectionState stateFor(const QList<ADBDevice>& devices)
+{
+    using State = ADBDeviceManager::ConnectionState;
+    if (hasDeviceInState(devices, readyState)) return State::connected();
+    if (hasDeviceInState(devices, unauthorizedState)) return State::error(unauthorizedMessage);
+    return State::noDevice();
 }
 
 }  // namespace
@@ -78,20 +119,34 @@
 
 QFuture<void> ADBDeviceManager::initialize()
 {
+    const std::optional<QString> askedPath = adbService_->adbPath();
     // The continuation takes the future itself, not its value: a failed check then surfaces as an
     // exception from result() and is turned into state, and the returned future still finishes
     // normally.
-    return adbService_->verifyADB().then(this, [this](QFuture<QString> check) {
+    return adbService_->verifyADB().then(this, [this, askedPath](QFuture<QString> check) {
+        // The old tool's verdict, good or bad, says nothing about the new one. Asking again keeps
+        // the promise that the state is published by the time the returned future finishes.
+        if (toolChangedSince(askedPath, *adbService_)) return initialize();
         try {
             const QString version = check.result();
+            // No poll publishes while the tool is unavailable, so an error standing now comes from
+            // an earlier failed check and is settled by this one. An error found by a poll of a
+            // working tool, such as an unauthorized device, is left alone.
+            const bool recovered = !adbAvailable_ && connectionState_.kind == ConnectionState::Kind::error;
             setAdbAvailable(true);
             setAdbVersion(version);
+            if (recovered) setConnectionState(monitoring_ ? ConnectionState::scanning() : ConnectionState::idle());
         } catch (const std::exception& error) {
             setAdbAvailable(false);
             setAdbVersion(std::nullopt);
+            // Polling asks nothing without a working tool, so an old list would never be refreshed
+            // and selectedDevice() would go on offering a device that cannot be reached. The
+            // selected serial stays for the time the tool works again.
+            if (!devices_.isEmpty()) setDevices({});
             setConnectionState(ConnectionState::error(QString::fromUtf8(error.what())));
         }
-    });
+        return finishedFuture();
+    }).unwrap();
 }
 
 void ADBDeviceManager::startMonitoring()
@@ -131,23 +186,23 @@
         scheduleNextPoll(generation);
         return;
     }
-    adbService_->listDevices().then(this, [this, generation](QFuture<QList<ADBDevice>> poll) {
+    const std::optional<QString> askedPath = adbService_->adbPath();
+    adbService_->listDevices().then(this, [this, generation, askedPath](QFuture<QList<ADBDevice>> poll) {
+        // The tool was exchanged, or a check has found it broken, while this poll was waiting. Its
+        // answer, good or bad, would cover up the newer state, so only the loop goes on.
+        if (!adbAvailable_ || toolChangedSince(askedPath, *adbService_)) {
+            scheduleNextPoll(generation);
+            return;
+        }
         try {
             const QList<ADBDevice> found = poll.result();
             setDevices(found);
             setLastError(std::nullopt);
-            const auto ready = std::find_if(found.begin(), found.end(),
-                                            [](const ADBDevice& d) { return d.state == readyState; });
-            if (ready != found.end()) {
-                setConnectionState(ConnectionState::connected());
-                // Fills an empty selection only; a serial chosen earlier is kept even when another
-                // device is the ready one.
-                if (!selectedDeviceSerial_) setSelectedDeviceSerial(ready->serial);
-            } else if (hasDeviceInState(found, unauthorizedState)) {
-                setConnectionState(ConnectionState::error(unauthorizedMessage));
-            } else {
-                setConnectionState(ConnectionState::noDevice());
-            }
+            setConnectionState(stateFor(found));
+            // Fills an empty selection only; a serial chosen earlier is kept even when another
+            // device is the ready one.
+            const std::optional<QString> ready = firstReadySerial(found);
+            if (ready && !selectedDeviceSerial_) setSelectedDeviceSerial(ready);
         } catch (const std::exception& error) {
             // The device list and the selection of the last good poll stay as they are.
             const QString description = QString::fromUtf8(error.what());
@@ -172,6 +227,8 @@
 
 QFuture<void> ADBDeviceManager::updateADBPath(const QString& path)
 {
+    // Checks and polls still waiting for the old tool need no cancelling: each compares its path
+    // with the new one when it ends.
     adbService_->setADBPath(path);
     return initialize();
 }
